tray_host_present answers true as soon as a status-notifier watcher owns its name on the session bus. A watcher can run with no host registered to it, for example while no panel is running, and then nothing draws the icon although the shell is told it can be seen. The answer should be false when the watcher reports that it has no host. A watcher that does not give a usable answer should still count as present, as it does today, unless it has left the bus. The bus calls together should still take no longer than about one second.

tray_host_present makes one call, NameHasOwner for org.kde.StatusNotifierWatcher, and copies the boolean it gets back into present. That tells me a watcher process is on the bus, and nothing more. In the status-notifier design the watcher is only a registry: items register with it, and hosts, typically panels, register with it too. The host is the part that draws the icon. So the function is named after the host but asks about the registry.

The two usually come and go together, which is why the shortcut mostly works. They can separate, though. A watcher may live in a background service while the panel that acts as host is stopped, restarting or not configured. In that state the name is owned, present becomes true, and no icon is on screen.

This matters because of what the shell does with the answer. It combines tray_host_present with whether the tray was built when it works out a tray flag for a command, and its tray code takes a separate branch when either the tray or the host is missing. A wrong true probably lets the shell rely on an icon that the user has no way to click. I would still check that branch to see exactly what it does.

The watcher already publishes the missing fact. Its interface has a boolean property, IsStatusNotifierHostRegistered, on the object /StatusNotifierWatcher, and the standard Properties.Get method reads it. I add that as a second question, asked only when the first one says the name is owned. A session with no watcher therefore costs one call, exactly as it does now.

I considered dropping NameHasOwner and relying on the property read alone. That would make every failure ambiguous: an error could mean that there is no watcher, that the watcher does not implement the property, or that it is slow. Keeping the first call means that, by the time the property is read, I know a watcher was there, and I can choose a sensible default for a failed read.

That default is true. A minimal watcher may own the name and not implement the property, or may be too busy to answer. Today both count as present, and a missing answer is not evidence that the host is missing. The same goes for a reply whose variant does not hold a boolean, so watcher_has_host checks the type before it calls g_variant_get_boolean. Only an explicit FALSE from the watcher changes the result on that path.

There is one failure that does say something definite. If the watcher leaves the bus between the two calls, the bus itself answers that the name has no owner or that the service is unknown. In that case watcher_has_host returns false, because no watcher means no host, the same conclusion the first call would have reached a moment later. I check both G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SERVICE_UNKNOWN, since bus implementations may differ in which one they send.

The property read also uses G_DBUS_CALL_FLAGS_NO_AUTO_START. Properties.Get is addressed to the watcher's own name, so without that flag the bus could launch an activatable watcher that had just gone away. A function that only looks at the state of the session should not start services. NameHasOwner is addressed to the bus itself, so it can keep G_DBUS_CALL_FLAGS_NONE.

Time needs care, because these calls are synchronous and the present code limits its single call to 1000 milliseconds on purpose. Giving the second call its own 1000 would double the worst case. Instead I take one deadline before the first call and hand each call what is left of it. If NameHasOwner replies after 300 milliseconds, the property read gets about 700. If NameHasOwner uses up the whole second, there is no reply, present stays false and the second call never happens.

remaining_ms rounds up to whole milliseconds and never returns less than 1. The rounding keeps the first call at its full 1000 even though a few microseconds may pass after the deadline is taken. The lower bound matters because GDBus treats a timeout of -1 as a request for its default timeout, so a deadline that has already passed must not turn into a negative number. The price is that the total can run over the second by about a millisecond, which is harmless.

Take a session where the watcher owns its name and its property is FALSE. Under the present lines, NameHasOwner returns (true), owned is TRUE and the function returns true. Under the new lines the same reply sets present to true, then the Get reply (<false>) makes watcher_has_host return false, and so does the function. With the property at TRUE, both versions return true.

Ownership of the GLib objects is the other thing to get right. g_variant_get with "(v)" hands back a new reference to the inner value, so both value and reply are released after the boolean is read. When the call fails there is no reply but there is a GError, which is freed once it has been matched. The second question has to be asked before g_object_unref(bus), since it uses the same connection.

A test can run against a private session bus with a small fake watcher. It should pin down false with no watcher, false with the property at FALSE, and true with the property at TRUE. It should also cover a watcher that owns the name but exports no object, which must still give true, because that is the case where a stricter reading would quietly change today's answer. A watcher that never replies to Get should give true after roughly one second, which covers the shared deadline as well.

@@ -3,7 +3,8 @@
  * private runtime folder, and the indicator loads it from there by name. Each menu item carries a
  * heap record of the tray and its id, so a click calls on_menu with the app and that id.
  * build_tray refuses a missing image and turns any build failure into text. tray_host_present asks
- * the session bus whether a status-notifier watcher is running.
+ * the session bus whether a status-notifier watcher is running, and then asks the watcher whether
+ * a host, the part that draws the icons, has registered with it.
  */
 #include "platform/desktop/tray.hpp"
 
@@ -11,11 +12,19 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+
 #include "platform/desktop/app.hpp"
 #include "platform/desktop/identity.hpp"
 
 namespace selvarin::desktop {
 namespace {
+
+// The watcher's bus name, which is also the name of its interface.
+constexpr char WATCHER_NAME[] = "org.kde.StatusNotifierWatcher";
+constexpr char WATCHER_PATH[] = "/StatusNotifierWatcher";
+// How long tray_host_present may wait for replies, all its calls together.
+constexpr gint64 HOST_QUERY_LIMIT_US = G_USEC_PER_SEC;
 
 class IndicatorTray : public Tray {
  public:
@@ -92,6 +101,41 @@
   std::vector<Bound*> bound_;
 };
 
+// The time left until `deadline` (monotonic, in microseconds) as a D-Bus call timeout. At least 1,
+// because a negative timeout would ask for the library's much longer default.
+int remaining_ms(gint64 deadline) {
+  const gint64 left_us = deadline - g_get_monotonic_time();
+  return static_cast<int>(std::max<gint64>((left_us + 999) / 1000, 1));
+}
+
+// Whether the running watcher has a host registered with it. A watcher that gives no usable answer
+// is taken to have one, since its silence does not show that the host is missing.
+bool watcher_has_host(GDBusConnection* bus, gint64 deadline) {
+  GError* error = nullptr;
+  // Asking must not start a watcher that has just left the bus.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, WATCHER_NAME, WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", WATCHER_NAME, "IsStatusNotifierHostRegistered"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, remaining_ms(deadline), nullptr,
+      &error);
+  if (!reply) {
+    // These two errors mean that the watcher is gone, and a host cannot be seen without it.
+    const bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+    if (error) g_error_free(error);
+    return !gone;
+  }
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  bool registered = true;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+    registered = g_variant_get_boolean(value);
+  }
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return registered;
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<Tray>, std::string> build_tray(App& app, TrayOptions options) {
@@ -107,11 +151,12 @@
 bool tray_host_present() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
-  // A one-second limit keeps a slow bus from blocking this call for long.
+  // One limit shared by both calls keeps a slow bus or watcher from blocking the caller for long.
+  const gint64 deadline = g_get_monotonic_time() + HOST_QUERY_LIMIT_US;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+      g_variant_new("(s)", WATCHER_NAME), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+      remaining_ms(deadline), nullptr, nullptr);
   bool present = false;
   // No reply, whether from a timeout or an error, means no host.
   if (reply) {
@@ -120,6 +165,8 @@
     present = owned;
     g_variant_unref(reply);
   }
+  // A watcher only keeps the list of items; without a host nothing draws them.
+  if (present) present = watcher_has_host(bus, deadline);
   g_object_unref(bus);
   return present;
 }
